The start-up order is only checked inside the test process, where the test turns debug logging on itself. The client program is started by a single test, which looks for the first-frame line and for the absence of preference and debug lines. If the client reached its steps in another order, or skipped one before its window, that test would still pass. Please check that the real client, started with ZELVORA_STARTUP_TRACE=1 and ZELVORA_DEBUG=1, records the same steps in the same order up to its window. The existing checks should hold as before, and a trace setting in the developer's shell should not reach the plain run.

The file has two views of start-up. The first calls runStartup() in the test process, captures stderr and walks an ordered list of twelve expected line prefixes. The second starts the built client as a child process and reads its output. Only the first says anything about order. The second checks that stdout contains "first_frame_ms=" and that stderr contains neither "[Prefs]" nor "APN DEBUG".

That leaves a gap between the two. The in-process test prepares its own surroundings and switches debug output on from code, so it exercises runStartup() but not the road from main() to it. The client test does take that road, yet its three checks would accept almost any sequence of steps, as long as a frame appears and the terminal stays quiet. The order is the thing start-up promises, so it should be checked where users actually meet it.

A concrete case shows the weakness. Suppose the client, with both switches on, prints the expected lines one after another but leaves out "[Startup] nodes". Today no test asks for those lines from the client, so nothing fails. With the new check, the six steps before it are found at indices 0 to 5. The lookup for "[Startup] nodes" then gives -1, and EXPECT_GT(-1, 5) fails with that step's name. The next step is found at index 6, passes, and the walk carries on.

A second case is a swap. If "[Startup] token" came at index 2 and "[Startup] prefs" at index 3, the walk would find theme at 0, media at 1 and prefs at 3, all fine. It would then find token at 2, which is not greater than 3, so exactly that step is reported. The walk keeps the larger index, 3, with std::max, and "==== APN DEBUG: App Booting ====" at index 4 still passes. A swap of two neighbouring steps therefore does not drown the report in follow-up failures.

The simplest way would be to copy the list of steps and the loop into a second test. I decide against it, because the two lists would have to be kept equal by hand, and a step added to one could easily be forgotten in the other. The purpose here is that both processes follow the same sequence, so the sequence should be written once. I move it to stepsUntilWindow(), and the loop to expectInOrder(), with the comparison and the failure text as they are.

The list needs one distinction. The in-process test expects twelve steps, ending with "[Startup] shown". In the client, ZELVORA_STARTUP_PROBE=1 makes the program quit after its first frame. I do not want the new test to depend on whether the last trace line is written before that quit takes effect. The shared list therefore stops at "[Startup] window", which has to come before any frame can be painted. The in-process test appends "[Startup] shown" itself, so it still asks for all twelve steps.

Starting the client also takes a fair amount of preparation: a temporary directory, two XDG folders, the offscreen platform, the probe switch, a node-file address that refuses connections and the insecure-address switch. A second test needs precisely the same surroundings. I put them into runClient(), which returns whether the process ended in time together with both output texts. A caller passes only the names of the variables it wants set to "1".

Inside runClient() the order of the environment operations matters. The helper starts from the system environment, so a developer who has ZELVORA_DEBUG or ZELVORA_STARTUP_TRACE exported would otherwise influence every run. It removes both names first and then inserts the requested ones. The present client test removes only ZELVORA_DEBUG, so an exported trace switch currently reaches the plain run. That run becomes a little better isolated as a result, which does not affect what its checks ask for.

The lifetimes also deserve a look, now that the preparation sits in a function. The QTemporaryDir is declared before the QProcess, so it is destroyed after it, and the client never loses its folders while it is running. The output is read into QString members before the function returns, so nothing refers to the process afterwards. If the wait runs out after 60 s, the result says ended = false, and the texts hold whatever had arrived by then.

The time-out assertion has to stay in the tests, because a fatal gtest assertion can only be used in a function returning void, and runClient() returns a value. Each test therefore asserts on ended first, with the same message as today. I also append stderr to that message, since a client that hangs or fails to start usually says why there. The checks for the frame line, the preference tag and the debug lines keep their names out and err, so they do not change at all.

For the new test I switch on both variables. The steps are a mix of "[Startup]" trace lines and "==== APN DEBUG" lines, and the latter are debug lines, which the program's logging prints with ZELVORA_DEBUG=1. Turning them on through the environment also covers something the in-process test cannot, since that one uses setDebugLoggingEnabled(true). The plain run still demands that no such line appears, so the two client tests together cover the variable both set and unset.

I leave some expectations out on purpose. I do not compare the whole of stderr, because Qt or the platform may add lines of their own, and lineIndex() only looks for the first line with a given prefix. I do not require the absence of "[Startup]" lines in the plain run either, since that tag might also be used for an ordinary message, for instance about the refused node file. I also do not add a check on the client's exit code, as none exists today and it is a separate question from the order.

The existing tests should pin the same behaviour as before. The in-process one still compares each of its twelve prefixes with the previous position and prints all captured lines on a failure. Since std::max now sits in a shared helper, I include <algorithm> directly, rather than relying on another header to bring it in. The failure location will point into expectInOrder(), but gtest names the running test and the message names the step, which is enough to find the cause.

The cost is one more client start in the suite. It ends at its first frame, and the node selection ends at once because its address refuses connections, so it should take about as long as the client test that exists. I consider that a fair price for checking the order in the program that is shipped. A new start-up step then needs one new line in stepsUntilWindow(), and both processes are held to it.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "account/secure_store.h"
@@ -70,6 +71,34 @@
     return -1;
 }
 
+// Expects a line that starts with each of `steps`, in their order.
+void expectInOrder(const QStringList& lines, const QStringList& steps) {
+    qsizetype previous = -1;
+    for (const QString& step : steps) {
+        const qsizetype at = lineIndex(lines, step);
+        EXPECT_GT(at, previous) << step.toStdString() << " out of order in:\n"
+                                << lines.join('\n').toStdString();
+        previous = std::max(previous, at);
+    }
+}
+
+// What start-up records until its window is made, with tracing and debug lines on.
+QStringList stepsUntilWindow() {
+    return {
+        "[Startup] theme",
+        "[Startup] media",
+        "[Startup] prefs",
+        "[Startup] token",
+        "==== APN DEBUG: App Booting ====",
+        "==== APN DEBUG: Non-iOS, skip LocalNetwork/Region bootstrap ====",
+        "[Startup] nodes",
+        "==== APN DEBUG: Token is null or desktop, skipping auto-login ====",
+        "[Startup] services",
+        "==== APN DEBUG: Removing native splash ====",
+        "[Startup] window",
+    };
+}
+
 // A node-file address that refuses connections, so node selection ends at once.
 QString refusedConfigUrl() {
     QTcpServer probe;
@@ -77,6 +106,37 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/config/cdn.json").arg(port);
+}
+
+// One run of the client itself and what it printed.
+struct ClientRun {
+    bool ended = false;  // within 60 s
+    QString out;
+    QString err;
+};
+
+// Runs the client in folders of its own until its first frame. The variables
+// named in `switches` are "1"; tracing and debug lines are off otherwise.
+ClientRun runClient(const QStringList& switches = {}) {
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZELVORA_STARTUP_PROBE", "1");  // ends after the first frame
+    env.insert("ZELVORA_CONFIG_URL", refusedConfigUrl());
+    env.insert("ZELVORA_ALLOW_INSECURE", "1");
+    env.remove("ZELVORA_DEBUG");
+    env.remove("ZELVORA_STARTUP_TRACE");
+    for (const QString& name : switches) env.insert(name, "1");
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(ZELVORA_BINARY), {});
+    ClientRun run;
+    run.ended = client.waitForFinished(60000);
+    run.out = QString::fromUtf8(client.readAllStandardOutput());
+    run.err = QString::fromUtf8(client.readAllStandardError());
+    return run;
 }
 }  // namespace
 
@@ -120,27 +180,7 @@
         ASSERT_TRUE(await(runStartup(*app)));
         lines = capture.lines();
     }
-    const QStringList steps{
-        "[Startup] theme",
-        "[Startup] media",
-        "[Startup] prefs",
-        "[Startup] token",
-        "==== APN DEBUG: App Booting ====",
-        "==== APN DEBUG: Non-iOS, skip LocalNetwork/Region bootstrap ====",
-        "[Startup] nodes",
-        "==== APN DEBUG: Token is null or desktop, skipping auto-login ====",
-        "[Startup] services",
-        "==== APN DEBUG: Removing native splash ====",
-        "[Startup] window",
-        "[Startup] shown",
-    };
-    qsizetype previous = -1;
-    for (const QString& step : steps) {
-        const qsizetype at = lineIndex(lines, step);
-        EXPECT_GT(at, previous) << step.toStdString() << " out of order in:\n"
-                                << lines.join('\n').toStdString();
-        previous = std::max(previous, at);
-    }
+    expectInOrder(lines, stepsUntilWindow() << "[Startup] shown");
 
     // Preferences: opened under the per-process prefix, which can no longer change.
     EXPECT_TRUE(Preferences::isOpen());
@@ -188,24 +228,21 @@
 // The client itself, from main() on: the key prefix is set before anything
 // opens the preference store, so start-up never complains about its order.
 TEST(StartupTest, TheClientSetsTheKeyPrefixBeforeThePreferenceStoreOpens) {
-    QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZELVORA_STARTUP_PROBE", "1");  // ends after the first frame
-    env.insert("ZELVORA_CONFIG_URL", refusedConfigUrl());
-    env.insert("ZELVORA_ALLOW_INSECURE", "1");
-    env.remove("ZELVORA_DEBUG");
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(ZELVORA_BINARY), {});
-    ASSERT_TRUE(client.waitForFinished(60000)) << "the client did not show its window in 60 s";
-    const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    const QString err = QString::fromUtf8(client.readAllStandardError());
+    const auto [ended, out, err] = runClient();
+    ASSERT_TRUE(ended) << "the client did not show its window in 60 s\n" << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("first_frame_ms=")))
         << out.toStdString() << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("[Prefs]"))) << err.toStdString();
     // A quiet terminal: debug lines only with ZELVORA_DEBUG=1.
     EXPECT_FALSE(err.contains(QStringLiteral("APN DEBUG"))) << err.toStdString();
 }
+
+// The same steps in the client's own process, switched on by its environment.
+// The probe ends the client at its first frame, so the list stops at the window.
+TEST(StartupTest, TheClientRunsTheSameStepsInOrder) {
+    const auto [ended, out, err] = runClient({"ZELVORA_STARTUP_TRACE", "ZELVORA_DEBUG"});
+    ASSERT_TRUE(ended) << "the client did not show its window in 60 s\n" << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("first_frame_ms=")))
+        << out.toStdString() << err.toStdString();
+    expectInOrder(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), stepsUntilWindow());
+}
